findDefaultRouteInterface can answer `*`, the placeholder the kernel writes for a default route without a device, such as an unreachable one. It also ignores a default route whose metric is the largest 64-bit value. Return a real interface in both cases, or empty when none exists, so callers can trust the name.

findDefaultRouteInterface keeps the interface name of the route with the lowest metric and treats whatever stands in that column as a name. For an unreachable, prohibit or blackhole default route, the kernel has no device to print and writes `*` instead. If that route has the lowest metric, `*` becomes the answer, although it names no interface. The resources collector returns this result directly, so the placeholder travels on as if it were a device. The second problem is the starting value: bestMetric begins at the maximum of std::uint64_t and the comparison is strict, so a route with exactly that metric is never kept. Such a metric is unlikely in practice, but the answer is still wrong.

Take a `*` route with metric 50 followed by wlan0 with metric 600. The present loop keeps `*`, because 600 is not lower than 50. With the new check the placeholder is passed over and the answer is wlan0. If the `*` route stands alone, the result changes from `*` to an empty view. A single eth0 route with metric 18446744073709551615 gives an empty view today and will give eth0.

I compare the name rather than test a reject bit in the flags, because the kernel does not mark a blackhole route as rejected, while the missing device shows up as `*` for each of these types. I also leave parseDefaultRouteLine as it is, since the line is still a valid default route and only the choice of an interface has no use for it. For the metric, holding the best route in an optional states directly whether anything has been kept, so no metric value has to double as "none yet". The cost of comparing names is that a device literally called `*` would be skipped too, which I accept as very improbable.

The comparison stays strict, so metrics 600, 100, 100 still pick the second route, and the heading line is still skipped. Tests should pin down a placeholder before and after a real route, a placeholder alone, and the maximum metric both alone and beside a lower one. A tie at the maximum metric should keep the first route.

@@ -57,6 +57,17 @@
   // The explicit length 4 is needed because the set ends in a zero byte. Built from the bare
   // literal, the view would stop before that byte and names holding it would pass.
   return name.find_first_of(std::string_view("/\t\r\0", 4)) == std::string_view::npos;
+}
+
+// What the kernel writes in the interface column of net/route for a route without a device, such
+// as an unreachable or blackhole one.
+constexpr std::string_view kNoRouteInterface = "*";
+
+// Whether candidate should replace best, the route kept so far, if any.
+bool isBetterRoute(const DefaultRoute& candidate, const std::optional<DefaultRoute>& best) {
+  if (candidate.interfaceName == kNoRouteInterface) return false;
+  // Strictly lower, so the first of equal metrics stays: 600, 100, 100 picks the second route.
+  return !best || candidate.metric < best->metric;
 }
 
 // v rounded half away from zero, or 0 when that is no signed 32-bit number
@@ -156,8 +167,7 @@
 }
 
 std::string_view findDefaultRouteInterface(std::string_view routeContent) {
-  std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
-  std::string_view best;
+  std::optional<DefaultRoute> best;
   bool heading = true;
   forEachLine(routeContent, [&](std::string_view line) {
     if (heading) {
@@ -165,15 +175,11 @@
       return true;
     }
     auto route = parseDefaultRouteLine(line);
-    // Strictly lower, so the first of equal metrics stays: 600, 100, 100 picks the second route.
     // The scan runs to the end because a lower metric may still follow.
-    if (route && route->metric < bestMetric) {
-      bestMetric = route->metric;
-      best = route->interfaceName;
-    }
+    if (route && isBetterRoute(*route, best)) best = route;
     return true;
   });
-  return best;
+  return best ? best->interfaceName : std::string_view{};
 }
 
 std::optional<InterfaceCounters> parseNetDevLine(std::string_view line) {
